A lab script or launcher has no way to ask whether this machine can start a run. The only option today is to start the program itself. Add a `--check-start` option, given as the first argument, that opens no window. It should print whether the process limits, the display and the limits for web pages suffice, and exit 0 when a run can start and 2 when it cannot.

At present `main` answers `--version` with a `printf` and `return 0`, and then goes straight on to `LinkRegistration::actionOf`. Nothing between the two answers a question about the environment. `vortelan --check-start` therefore falls through as an ordinary start: it probably ends with an error on standard error, or opens the workbench when everything is fine. A caller that only wants to know has to start the real thing.

The facts needed are already at hand. `limits` holds what `raiseProcessLimits` read, `platform::tooLowLimits` returns an empty string when the limits suffice, and `missingDisplay` returns an empty `QByteArray` when it finds no obstacle. I reuse these rather than writing separate probes, so that the answer follows the same rules as a real start. The branch belongs right after `--version`, before link registration, and it creates a `QCoreApplication` and calls `startRuntimeHost()` like the other starts without a window. I accept the option only as `argv[1]`, because a later argument may belong to a script. If `--version` is also present, it still wins, since its branch comes first.

The order of the checks matters. With too few descriptors, a display connection can fail inside the libraries and wrongly blame the server. When the run limits are too low, I therefore print the reason, report the display as `not checked` and stop there. Otherwise I check the display and then call `platform::endDisplayCheck()`, because a successful check keeps its connection open for Qt and no Qt display connection follows here. The web page line is information only: a run without pages can still start, so that line does not affect the exit code.

For the exit code I avoid 1, because in this program 1 means "completed" to whoever started a run. Zero for ready suits a shell condition, and 2 for not ready cannot be mistaken for a completed run. The report goes to standard output, since it is the requested answer and not an error. One limit remains: `ok` for the display means that `missingDisplay` found no obstacle. It probably does not probe platforms other than xcb, such as offscreen, so this is no stronger a promise than the start itself relies on.

Take a machine with ample limits and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. The new branch prints `limits: ok`, `display: DISPLAY is not set` and `web pages: ok`, and returns 2. With a usable display and an open-files limit of 48, which lies between `kRunOpenFiles` (32) and `kPageOpenFiles` (64), the first two lines say `ok`, the third gives the reason from `tooLowLimits`, and the result is 0. A test should pin down both cases, a limit below 32 with `display: not checked` and exit code 2, and that `--check-start` after a script name is not taken as this option.

@@ -79,6 +79,30 @@
     return vortelan::initializeHost(nullptr, VortelanApp::splashImage());
 }
 
+// Only as the first argument: a later one may be meant for a script.
+bool wantsStartCheck(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--check-start") == 0;
+}
+
+// Prints whether a run could start here, by the same checks as a start makes. The exit code: 0 when it
+// could, else 2, since 1 stands for a completed run. Limits too low for web pages are told only.
+int reportStartCheck(const platform::ProcessLimits& limits)
+{
+    const QByteArray tooLow = platform::tooLowLimits(limits, false).toLocal8Bit();
+    if (!tooLow.isEmpty()) {
+        // Too few descriptors would make the display look broken.
+        std::printf("limits: %s\ndisplay: not checked\n", tooLow.constData());
+        return 2;
+    }
+    const QByteArray missing = missingDisplay();
+    platform::endDisplayCheck();
+    const QByteArray tooLowForPages = platform::tooLowLimits(limits, true).toLocal8Bit();
+    std::printf("limits: ok\ndisplay: %s\nweb pages: %s\n", missing.isEmpty() ? "ok" : missing.constData(),
+                tooLowForPages.isEmpty() ? "ok" : tooLowForPages.constData());
+    return missing.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +135,11 @@
         startRuntimeHost();
         std::printf("Vortelan %s (build %s)\n", VORTELAN_VERSION_TEXT, VORTELAN_BUILD_NUMBER);
         return 0;
+    }
+    if (wantsStartCheck(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        startRuntimeHost();
+        return reportStartCheck(limits);
     }
     // Registering the link handler needs no display, and is never taken for a script to run.
     const LinkRegistration::Action setup = LinkRegistration::actionOf(argc, argv);
